When the program is started from the Windows desktop and has no console, only a file error is shown in a message box. A compiler fault, any other failure the system reports, and a description that cannot be deleted before errore go to standard error alone, so the user sees the window vanish without a reason. A run without a console that ends in one of these failures should show the user what it said, including its notes, and so should a file error. A successful build shows no box. Standard error and the exit statuses stay as they are.

The program has two audiences for a failure. Someone who starts it from a terminal reads standard error, while someone who starts it from the Windows desktop has no console and needs a message box. At present only `report_file_error` knows about the second case: it prints its line and then calls `show_failure_box` when `has_console()` is false. Every other text in this code goes to `stderr` and nowhere else.

The most important silent case is the compiler fault. `build_in` formats `build.fault` with `DiagnosticPrinter`, sends it to `stderr` with `std::fputs` and returns `build.exit_status`. Without a console the user sees the progress window close and nothing more, although the text names the record at fault. The `std::exception` handler in `run_build` has the same weakness: it builds a line from `program_name()` and `e.what()`, but passes it to `report_notes`, which only prints.

Notes are lost too, even next to a file error that does get a box. The `FileError` handler calls `report_file_error` first, which shows the box, and `report_notes` afterwards. If `remove_descriptions` could not delete a description, its note reaches `stderr` after the box has already been closed. Recovery notes from the session go to `stderr` alone as well, before the build starts. They help to explain a failure, so the box should carry them.

The smallest change would be another `if (!has_console()) show_failure_box(...)` next to each print. I decide against it, because one failing run could then open several boxes in a row, one for each note and one for the failure. A recovery note would also stop the user with a box before the build has even started. What I want is one box, shown once the outcome is known, with the same texts that standard error received.

So I introduce a small class, `RunReport`, that belongs to one run. Its `text` and `line` members write to `stderr` at once and also remember what was said, and `notes` renders each `Message` in English as before. Its `end` member takes the exit status, shows the remembered texts if the status is not `kExitBuilt` and there is no console, and returns the same status. `report_file_error` becomes `file_error_line`, which only composes the line, since printing and showing are now the report's work.

The moment at which the box opens matters, because the box probably blocks until the user closes it. `FolderSession` holds the folder's lock for its whole lifetime, and another run waits five seconds for that lock by default before it gives up. If `run_build` called `end` inside the `try` block, a fault box left open on the desktop would keep the folder locked. I therefore keep `status` outside the `try` block and call `end` after it, when the session has been destroyed. The present file error box already has this property, because unwinding ends the session before the handler runs.

`Form_Load` needs the same care, as it creates its own session and also returns a fault's status. An inner block around the session and the store releases the lock before `end` is called. A `FileError` still propagates out of `Form_Load` to its caller, and no box is shown for it there, because `end` is not reached. That matches what the header promises for this function.

The errore callback is different, because `errore` never returns. It already speaks through the window, but its message holds only the error number, so a description that could not be deleted is reported on `stderr` alone. I record whether any deletion failed and, in that case, call `report.end(kExitErrore)` just before `errore`. The session is still alive at that point, so the lock is held while this box is open. The same is true today of the box that `errore` itself shows, and there is no later point at which control comes back.

Take a desktop run whose line description has a fault, so that the exit status is 3. Under the present code `stderr` receives one line of the form "FILE:LINE:COL: error: fault N: ...", no box opens, and the process ends with 3. Under the new code the same line goes to `stderr`, the session ends, and a box shows that line before the process returns 3. From a terminal `has_console()` is true, so `end` returns 3 at once and nothing differs.

Now take a desktop run that cannot replace a compiled file and then cannot delete a description. Today the box holds one line, the path, the reason and the files already replaced, and the note about the description is printed after it is closed. With the report, both lines are printed first and one box then holds both, in that order. If the session had also recovered an earlier write, its note would stand above them, because the box keeps the order of standard error.

Line ends need a little attention. The fault's text is printed with `std::fputs` and no added newline, so it brings its own, whereas the other texts get one from the caller. That is why `text` writes exactly what it is given and `line` appends "\n". Before showing the box, `end` strips the trailing newlines, so a lone file error looks the same in the box as it does now. It also skips the box when nothing was said, so that an empty one can never appear.

The status has to be right on each path now that there is one return after the handlers. It starts as `kExitBuilt`, takes the value of `build_in` on the normal path, and both handlers set it to `kExitFileError`. I set it in the handlers instead of relying on the initial value, because an exception after `build_in` has returned, for instance while the store's notes are rendered, must not leave a success status behind. `run_program` uses its own report for the two failures that it finds before the build, and those still get their box.

Tests should pin down that standard error is unchanged for a fault, for a file error with files already replaced, and for recovery notes, together with statuses 3 and 2. The existing callers of `run_build` check its status, and its signature stays the same. The box itself can only be checked on Windows without a console, probably by hand: one box for a fault, one box with all the lines for a file error, and no box for a successful build that printed a note. A second run started while a fault box is open should also get the folder's lock.

@@ -18,10 +18,9 @@
 namespace compactor {
 namespace {
 
-// One line on standard error: the file and the system's reason, then the files this run
-// had already replaced, if any. A program with no console to write to (started from the
-// Windows desktop) shows the same line in a message box.
-void report_file_error(const FileError& e, const std::vector<std::string>& replaced, bool set_kept) {
+// The one line of a file failure: the file and the system's reason, then the files this run
+// had already replaced, if any.
+std::string file_error_line(const FileError& e, const std::vector<std::string>& replaced, bool set_kept) {
   std::string line = FileError::display_path(e.path()) + ": " + e.reason();
   if (!replaced.empty()) {
     line += "; replaced before the failure:";
@@ -29,34 +28,59 @@
     // Otherwise the reason says that the next run puts the earlier set back.
     if (set_kept) line += "; the compiled set was kept";
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-  if (!has_console()) show_failure_box(line);
+  return line;
 }
 
-// The program speaks English: its notes are the catalogue's English texts.
-void report_notes(const std::vector<Message>& notes) {
-  for (const Message& note : notes) std::fprintf(stderr, "%s\n", render(note, Language::en).c_str());
-  std::fflush(stderr);
-}
+// What a run tells its user: each text goes to standard error as it comes. A program with no
+// console to write to (started from the Windows desktop) shows the same texts, in the same
+// order, in one message box when the run ends in a failure; a run that built shows none.
+class RunReport {
+ public:
+  // A text that brings its own line ends.
+  void text(const std::string& said) {
+    std::fputs(said.c_str(), stderr);
+    std::fflush(stderr);
+    said_ += said;
+  }
+  void line(const std::string& said) { text(said + "\n"); }
+  // The program speaks English: its notes are the catalogue's English texts.
+  void notes(const std::vector<Message>& list) {
+    for (const Message& note : list) line(render(note, Language::en));
+  }
+  // Shows the box where one is due and gives the exit status back. The box waits for its
+  // user: a caller that can let the folder's lock go does so first.
+  int end(int status) {
+    if (status == kExitBuilt || has_console()) return status;
+    while (said_.ends_with('\n')) said_.pop_back();
+    if (!said_.empty()) show_failure_box(said_);
+    return status;
+  }
 
-int build_in(FolderStore& store, const Scenario& scenario, ProgressWindow& window) {
+ private:
+  std::string said_;
+};
+
+int build_in(FolderStore& store, const Scenario& scenario, ProgressWindow& window, RunReport& report) {
   window.show_and_repaint();
   const auto names = build_file_names(scenario.line_name, scenario.train_number);
   const ProgramBuild build = build_scenario(store, scenario, [&](const std::string& a) {
     // errore ends the program: the descriptions go first, whatever the compiler left.
+    bool left_behind = false;
     for (const std::string& name : {names[0], names[1]}) {
       try {
         store.remove_file(name);
       } catch (const FileError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        report.line(e.what());
+        left_behind = true;
       }
     }
+    // The box of errore holds its number only: a description left behind is shown before it.
+    if (left_behind) report.end(kExitErrore);
     errore(a, window);
   });
-  // One line on standard error: the fault at its record ("FILE:LINE:COL: error: fault N: ...").
+  // One line of the report: the fault at its record ("FILE:LINE:COL: error: fault N: ...").
   // The descriptions are gone by now, so no source line follows; the program prints no warning.
-  if (build.fault) std::fputs(DiagnosticPrinter().format(*build.fault).c_str(), stderr);
+  if (build.fault) report.text(DiagnosticPrinter().format(*build.fault));
   return build.exit_status;
 }
 
@@ -64,15 +88,22 @@
 
 int Form_Load(const Scenario& scenario, ProgressWindow& window, const std::filesystem::path& folder) {
   const auto names = build_file_names(scenario.line_name, scenario.train_number);
-  const FolderSession session(folder, {names.begin(), names.end()});
-  report_notes(session.notes());
-  FolderStore store(folder);
-  const int status = build_in(store, scenario, window);
-  report_notes(store.notes());
-  return status;
+  RunReport report;
+  int status = kExitBuilt;
+  {
+    // The session ends with this block, so the folder's lock is free while a box waits.
+    const FolderSession session(folder, {names.begin(), names.end()});
+    report.notes(session.notes());
+    FolderStore store(folder);
+    status = build_in(store, scenario, window, report);
+    report.notes(store.notes());
+  }
+  return report.end(status);
 }
 
 int run_build(const Scenario& scenario, ProgressWindow& window, const std::filesystem::path& folder) {
+  RunReport report;
+  int status = kExitBuilt;
   std::optional<FolderStore> store;
   const std::array<std::string, 8> names = build_file_names(scenario.line_name, scenario.train_number);
   // The descriptions are intermediate: those this run wrote never outlive it, whatever ends it.
@@ -91,13 +122,12 @@
   try {
     // One run writes the folder at a time; an interrupted earlier run is finished or undone first.
     const FolderSession session(folder, {names.begin(), names.end()});
-    report_notes(session.notes());
+    report.notes(session.notes());
     // Once the folder is this run's, a stop removes the descriptions with the temporaries.
     const RemovedOnStop line_on_stop(folder / names[0]), train_on_stop(folder / names[1]);
     store.emplace(folder);
-    const int status = build_in(*store, scenario, window);
-    report_notes(store->notes());
-    return status;
+    status = build_in(*store, scenario, window, report);
+    report.notes(store->notes());
   } catch (const FileError& e) {
     std::vector<std::string> replaced;
     std::vector<Message> notes;
@@ -105,25 +135,28 @@
       for (const std::string& name : store->replaced())
         if (name != names[0] && name != names[1]) replaced.push_back(name);
     remove_descriptions(notes);
-    report_file_error(e, replaced, !has_interrupted_write(folder));
-    report_notes(notes);
-    return kExitFileError;
+    report.line(file_error_line(e, replaced, !has_interrupted_write(folder)));
+    report.notes(notes);
+    status = kExitFileError;
   } catch (const std::exception& e) {
     // What the system refuses otherwise (memory, a path it cannot resolve): one line too.
     std::vector<Message> notes{msg(MessageId::text, program_name() + ": " + e.what())};
     remove_descriptions(notes);
-    report_notes(notes);
-    return kExitFileError;
+    report.notes(notes);
+    status = kExitFileError;
   }
+  // The session is over by now, so the folder's lock is free while a box waits.
+  return report.end(status);
 }
 
 int run_program(const Scenario& scenario) {
+  RunReport report;  // of what fails before the build, which has a report of its own
   std::filesystem::path folder;
   try {
     folder = program_folder();
   } catch (const FileError& e) {
-    report_file_error(e, {}, true);
-    return kExitFileError;
+    report.line(file_error_line(e, {}, true));
+    return report.end(kExitFileError);
   }
   // Where a path is short (Windows, without long paths), a folder too deep for the longest
   // name is found before the first file is written.
@@ -131,8 +164,8 @@
   for (const std::string& name : build_file_names(scenario.line_name, scenario.train_number))
     longest = std::max(longest, hidden_name_bytes(name.size()));
   if (const auto problem = folder_path_problem(folder, longest)) {
-    report_file_error(FileError(folder, *problem), {}, true);
-    return kExitFileError;
+    report.line(file_error_line(FileError(folder, *problem), {}, true));
+    return report.end(kExitFileError);
   }
   auto window = open_progress_window();
   return run_build(scenario, *window, folder);
